When a USB transfer fails and the ANT stick is lost, the reported reason reads the same whether the stick failed while sending data or while taking it. The reason should also say which direction failed and, for a write, how many bytes got through, so that the fault can be narrowed down.

Both completion handlers, finishWrite and finishRead, build the loss reason with lossText(transfer->status). Only the status reaches lossText, which starts its text with "the USB transfer ended in" and the libusb name of that status. The endpoint and the byte counts stay behind in the libusb_transfer. A failed read and a failed write with the same status therefore give the same text, although they point at different faults. The reason matters because TransportListener::transportLost receives it as its only argument and is called once at most.

I add a small helper that takes the whole transfer and describes it, and both handlers append its result to what lossText returns. I could instead pass a fixed word from each handler, but the transfer already carries its endpoint, and the write case needs actual_length and length from it anyway. Appending at the end keeps the present wording intact as the beginning of the new text, so anything that looks for that wording inside the reason still finds it. For a read I leave the byte counts out, because length is then only the room offered to the stick and says nothing about how much data was expected.

Take a 13-byte write that stalls before any byte is sent. Today its reason begins with "the USB transfer ended in LIBUSB_TRANSFER_STALL", and so does the reason of a stalled read. With the change, the write's reason also ends in " (while writing to the stick: 0 of 13 bytes sent)", and the read's ends in " (while reading from the stick)".

In finishWrite the text has to be built before libusb_free_transfer, and it is, because the assignment stands ahead of that call. The isLoss and lostReason_.empty() conditions stay as they are, so the same transfers count as losses and the first reason still wins. When a stick is unplugged with a read and several writes in flight, the direction named is that of whichever transfer completes first with a loss. A test should pin down both endings for the same status, and a partly sent write to show that the two counts are in the right order.

@@ -213,6 +213,16 @@
 }
 
 namespace {
+// What a failed transfer was doing, to follow the loss text: its direction and, for a write, how
+// much of it went out. The length of a read is only the room offered, so it is left out.
+std::string transferDetail(const libusb_transfer& transfer)
+{
+    if (transfer.endpoint == UsbTransport::EndpointIn)
+        return " (while reading from the stick)";
+    return " (while writing to the stick: " + std::to_string(transfer.actual_length) + " of "
+        + std::to_string(transfer.length) + " bytes sent)";
+}
+
 std::string lossText(int status)
 {
     const std::string ended = std::string("the USB transfer ended in ") + libusb_error_name(status);
@@ -235,7 +245,7 @@
     std::lock_guard lock(mutex_);
     std::erase(writes_, transfer);
     if (isLoss(transfer->status) && lostReason_.empty())
-        lostReason_ = lossText(transfer->status);
+        lostReason_ = lossText(transfer->status) + transferDetail(*transfer);
     libusb_free_transfer(transfer);
 }
 
@@ -247,7 +257,7 @@
     std::lock_guard lock(mutex_);
     readPending_ = false;
     if (isLoss(transfer->status) && lostReason_.empty())
-        lostReason_ = lossText(transfer->status);
+        lostReason_ = lossText(transfer->status) + transferDetail(*transfer);
     if (stop_ || !lostReason_.empty() || transfer->status == LIBUSB_TRANSFER_CANCELLED)
         return;
     submitRead(transfer);
